Some GPS passthrough tests can pass for the wrong reason. The unplug test sends both GPS commands before it looks for the hang-up, so a fault that strikes at the wrong command goes unnoticed. The test for commands sent at 115200 baud would not notice if the chip obeyed the all-off. Two other tests accept silence that a dead line would give as well, and the power-off test may discard old hellos before the device is off. Each of these tests should fail when the behaviour it describes is missing, and the simulated device should stay as it is.

The clearest fault is in `UnplugAtTheGpsCommands`. For both `unplug=allof` and `unplug=update` it sends `kAllOff` and `kUpdateFirmware` back to back, and only then calls `sawHangUp(500ms)`. The comment says that each fault drops the line at the named GPS command, but the check only shows that the line dropped at some point after both commands were sent.

Take `unplug=update` and suppose that the device wrongly hangs up at the all-off. Under the present code `sawHangUp(500ms)` returns true and the test passes. The opposite mistake hides too: if `unplug=allof` struck only when the update command arrived, the hang-up would still come within the 500 ms. The two loop passes therefore cannot tell the two faults apart, although telling them apart is the reason for having both.

I want the host to stop sending at the command under test. For `unplug=allof` it sends the all-off alone and expects the hang-up. For `unplug=update` it sends the all-off, expects no hang-up for 100 ms and no struck fault, and only then sends the update command. In the first example, `sawHangUp(100ms)` now returns true where false is expected, so the test fails at the right spot. In the second example no update command is ever sent, so the hang-up does not come and the test fails as well.

The device also reports which faults struck, through `struckFaults()`, in the form in which they were asked for. Comparing that list with the single requested fault ties the hang-up to its cause. The device serves on its own thread, and the host may see the closed line a moment before the list is updated, so I poll with `WaitUntil` instead of reading the list once. I considered using `struckFaults()` alone and leaving the sends as they are. That would prove that the fault was played, but not at which command, so the order of the sends has to change in any case.

The same kind of weakness sits in `GpsCommandsAt115200AreGarbageToTheChip`. It sends both commands at the wrong baud rate, then checks that no byte arrives in 200 ms and that the state is still `Passthrough`. Both checks concern the update command only. If the chip took the all-off at 115200, it would go quiet, the read would still be empty, the state would still be `Passthrough`, and the test would pass. The missing evidence is that the chip still talks once the host drops to 4800 baud. With that check, a chip that obeyed the all-off gives no sentence and the test fails.

`PassthroughCommandIsEchoedAndForwardsTheLine` needs the same evidence. Its last check is that `SA-28` gets no answer, and a line that has gone dead satisfies that just as well as one that leads to the chip. Hearing the chip at 4800 baud shows that the line really is forwarded. Since two tests need this, I put it in one small helper that sets the baud rate, reads for up to 200 ms and looks for NMEA text. At this time scale a sentence comes every 50 ms, so 200 ms leaves room for a late one.

The helper searches for `$GP` anywhere in what it read, instead of demanding `$GPGGA` in the first six bytes. The exact start of a sentence is already pinned in `ChipTalksNmeaAt4800UntilAllOff`, and the helper's only question is whether the chip is audible. The looser search also keeps these two tests from depending on which sentence type happens to be due, and an empty read simply gives false.

In `ChipTalksNmeaAt4800UntilAllOff` the check after the all-off allows at most one sentence's worth of bytes in 400 ms. That bound is sensible, because a sentence may already be on its way. Once it has passed, though, nothing more should follow, so I add a 200 ms read that must be empty. I also check that the state is still `Passthrough`, so that the quiet is not the result of the device having left passthrough.

The power-off test has an ordering problem instead. It calls `powerOff()` and purges straight away, and its comment relies on every hello having been queued before the power-off. If the device's thread is still finishing a hello when the call returns, which I infer is possible, that byte lands after the purge and the silence check fails for no good reason. Waiting for `DeviceState::Off` before the purge makes the comment's reasoning hold, and it also shows that the device did switch off.

All of this stays within the tests, and the existing expectations remain. The added waits are short: 100 ms in the `unplug=update` pass and 200 ms of silence after the all-off, while the helper normally returns soon after the first sentence. What still has to be checked is that the stricter tests pass reliably on a busy machine, because these windows run in real time.

@@ -10,6 +10,14 @@
 namespace quillon::sim::testing {
 namespace {
 
+// Drops the host to 4800 baud and tells whether the chip's NMEA output arrives there. It is false
+// for a chip that was silenced as well as for a line that leads nowhere.
+bool HearsChipAt4800(LineClient& host) {
+  host.setBaud(4800);
+  const auto heard = host.read(100, 200ms); // a sentence every 50 ms at this scale
+  return std::string(heard.begin(), heard.end()).find("$GP") != std::string::npos;
+}
+
 TEST(GpsPassthrough, PassthroughCommandIsEchoedAndForwardsTheLine) {
   Served s(FastOptions());
   ASSERT_TRUE(s.started);
@@ -18,6 +26,9 @@
   EXPECT_EQ(s.device.state(), DeviceState::Passthrough);
   // The device no longer listens: its commands now go to the GPS chip, which ignores them.
   EXPECT_TRUE(Exchange(*s.host, "SA-28").empty());
+  // A dead line would be just as silent, so the chip itself must be heard through it.
+  EXPECT_EQ(s.device.state(), DeviceState::Passthrough);
+  EXPECT_TRUE(HearsChipAt4800(*s.host)) << "the line does not lead to the chip";
 }
 
 TEST(GpsPassthrough, ChipTalksNmeaAt4800UntilAllOff) {
@@ -34,6 +45,10 @@
   s.host->send(kAllOff);
   // Without the all-off, 400 ms bring eight sentences; with it, at most one already on its way.
   EXPECT_LE(s.host->read(1000, 400ms, 400ms).size(), sentence.size());
+  // Once that one has passed, nothing more follows, and the quiet is the chip's: the device is
+  // still passing the line through.
+  EXPECT_TRUE(s.host->read(1, 200ms).empty());
+  EXPECT_EQ(s.device.state(), DeviceState::Passthrough);
 }
 
 TEST(GpsPassthrough, DeviceSeesTheBaudTheHostSet) {
@@ -54,6 +69,9 @@
   s.host->send(kUpdateFirmware);
   EXPECT_TRUE(s.host->read(1, 200ms).empty()) << "no boot loader hello";
   EXPECT_EQ(s.device.state(), DeviceState::Passthrough);
+  // The checks above cover the update command only. Had the chip taken the all-off, it would now
+  // be quiet at its own baud rate too.
+  EXPECT_TRUE(HearsChipAt4800(*s.host)) << "the all-off was obeyed at 115200";
 }
 
 TEST(GpsPassthrough, UpdateCommandAt4800StartsTheBootLoader) {
@@ -93,9 +111,10 @@
 }
 
 TEST(GpsPassthrough, UnplugAtTheGpsCommands) {
-  // Each fault drops the line at the named GPS command. A fresh Served per step keeps one fault
-  // from affecting the other.
-  for (const char* step : {"unplug=allof", "unplug=update"}) {
+  // Each fault drops the line at the named GPS command. The host sends nothing beyond that
+  // command, so a fault that strikes too early or too late shows. A fresh Served per step keeps
+  // one fault from affecting the other.
+  for (const std::string step : {"unplug=allof", "unplug=update"}) {
     SCOPED_TRACE(step);
     Served s(FastOptions({step}));
     ASSERT_TRUE(s.started);
@@ -103,8 +122,16 @@
     ASSERT_EQ(Exchange(*s.host, "KV7-g"), Bytes("KV7-g"));
     s.host->setBaud(4800);
     s.host->send(kAllOff);
-    s.host->send(kUpdateFirmware);
+    if (step == "unplug=update") {
+      // The all-off goes through unharmed; the fault belongs to the command after it.
+      EXPECT_FALSE(s.host->sawHangUp(100ms)) << "the line dropped at the all-off";
+      EXPECT_TRUE(s.device.struckFaults().empty());
+      s.host->send(kUpdateFirmware);
+    }
     EXPECT_TRUE(s.host->sawHangUp(500ms));
+    // The device keeps its list on its own thread, perhaps a moment behind the hang-up.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return s.device.struckFaults() == std::vector<std::string>{step}; }));
   }
 }
 
@@ -114,6 +141,9 @@
   StartBootLoader(s);
   ASSERT_TRUE(s.host->waitFor(kHello, 300ms));
   s.device.powerOff();
+  // A hello sent while the device is still switching off could arrive after the purge, so the
+  // host waits until it is off.
+  ASSERT_TRUE(WaitUntil([&s] { return s.device.state() == DeviceState::Off; }));
   // Purging discards any hello already queued before power-off, so the empty read shows that the
   // boot loader has stopped.
   s.host->purge();
